A WebSocket upgrade whose plan says "no answer" or "stalled" does not stay silent. Frames that arrive on such a connection are still echoed, even into the middle of a truncated frame. The stand-in should send nothing more once an upgrade's answer is cut, and nothing at all when it is withheld, so that fuzzing really tests the proxy against a silent upstream.

`UpstreamPlan` promises that a stalled answer keeps the connection open with nothing more sent, and that an upgrade with `kind % 6` equal to 4 gets no answer. Neither promise holds once the client sends frames. The unanswered upgrade only sets `m_webSocket`, so `m_answer` is normally empty, and the echo condition accepts exactly that through `!m_answer`. For a cut answer the same condition accepts `m_answer->isCut()`. The comment above it says an echo never goes inside one of the stand-in's own frames, yet a cut can leave such a frame unfinished on the wire.

Take a plan with kind 1 and ending 43: endless frames of 16 KiB, stalled after 2^10 = 1024 bytes. If a text message "hi" arrives after the cut, `isCut()` is true and an echo is written, which the reader takes for payload of the unfinished frame. With the new check at the top of `echoFrames()`, the input is cleared and nothing is written. Now take kind 4 and the same message: today `m_answer` is empty and the echo goes out although no 101 was sent. In future the withheld answer counts as cut, so the message is dropped.

I want one notion of silence, so case 4 gets an `Answer` with `cutAt` 0 and the `stall` ending, which I believe is also how a plain HTTP request is held. A separate boolean would work, but `echoFrames()` would then have to test two states that mean the same thing. I call `next()` on that answer right away, because `isCut()` probably turns true only when a piece is requested, and `pump()` may be waiting for something else at that moment. Assigning it replaces any answer still set on the connection. That matters only if the proxy pipelines an upgrade behind another request, which I consider unlikely.

The check belongs before the loop and not just in the echo condition. A close frame probably gets its own reply inside the loop, and that reply would break the silence just as an echo does. Clearing `m_input` also keeps a held connection from collecting bytes that nobody will use. The `isCut()` term then has no purpose in the echo condition. The `bodyLeft == 0` term stays, so a message is still echoed once the last of the stand-in's own frames has been handed out. The `!m_answer` term stays for an answer that is complete.

The consequence to check is that the proxy now has to end these connections itself, even after it has passed on a close frame. The exchange fuzzer waits for `!standIn.busy()`, so a proxy that relies on the upstream to close would show up there, which is the purpose of a stall. A test should send a masked text frame and then a close frame to a withheld and to a stalled upgrade, and expect no further bytes and an open connection. It should also confirm that an accepted upgrade with a whole ending still echoes.

@@ -374,7 +374,14 @@
             pump();
             return;
         case 4:
-            m_webSocket = true; // no answer: held until the proxy gives up
+            // No answer: held until the proxy gives up. A cut at 0 stands for the silence, so that
+            // frames which arrive all the same are not echoed.
+            m_webSocket = true;
+            answer.cutAt = 0;
+            answer.ending = Answer::Ending::stall;
+            // Takes the cut at once; pump() may still be waiting for a delay or for the socket.
+            (void)answer.next();
+            m_answer = answer;
             return;
         case 5:
             accepted = QByteArrayLiteral("d3Jvbmc=");
@@ -406,6 +413,13 @@
 
     void echoFrames()
     {
+        // After a cut nothing more may go out, neither an echo nor the reply to a close frame: the
+        // cut may lie inside a frame, and a stalled connection has to stay silent. What the proxy
+        // still sends is dropped.
+        if (m_answer && m_answer->isCut()) {
+            m_input.clear();
+            return;
+        }
         while (!m_ended && !m_input.isEmpty()) {
             net::WebSocketFrames::Frame frame;
             QString error;
@@ -424,8 +438,9 @@
                 m_socket->disconnectFromHost();
                 return;
             }
-            // Echoed between the stand-in's own frames, never inside one.
-            if (!m_answer || m_answer->isCut() || m_answer->bodyLeft == 0)
+            // Echoed only after the last of the stand-in's own frames; a message that comes while
+            // some are left gets no echo.
+            if (!m_answer || m_answer->bodyLeft == 0)
                 m_socket->write(net::WebSocketFrames::encode(frame.opcode, frame.payload, false, frame.fin));
         }
     }
